The port conflict tests check less than they appear to. Two of the broken scheduler replies are cut at their first zero byte, so both deliver the same one-byte body. The test that promises "not a hang" never checks how long the call takes. With the real scheduler, the queue with a baud option always sits behind another match, and nothing covers a longer device name or a symbolic link to the device. An explicit IPP error and an absent scheduler are also untested. Please cover these cases, and let each real-scheduler test start without queues left by another.

The broken scheduler test keeps its replies in an array of `const char*` and hands each one to `FakeScheduler`, whose constructor takes a `std::string`. That conversion stops at the first zero byte. IPP is a binary protocol with zero bytes in its header, so the literals in the array are not what reaches the socket.

The second reply shows this. Its literal ends in the body bytes 02 00 00 under a Content-Length of 5, but the string built from it ends right after 02. The third reply announces 9 bytes and spells out all 9, and its string also ends after 02. Apart from the announced length, the two cases are the same one-byte body.

The third literal hides a second problem. Read in full, it is version 2.0, status 0x0000, request id 1 and the end-of-attributes tag, which is a complete and successful answer with no printers in it. By the contract of `listPrinterQueues` that probably means an Ok listing with nothing in it, and not a failure. It passes as EnumFailed today only because it is truncated, so preserving the bytes without touching the literal could well turn the test red for a good reason.

I therefore make the array hold `std::string` and use the `s` literal suffix wherever a body contains zeros, because that suffix takes its length from the literal. The 5-byte case then sends 3 of its 5 bytes and breaks off inside the IPP header. The 9-byte case sends 8 of its 9 bytes: a full header whose end tag never comes. Both are unusable answers, which `QueueList` documents as Failed, and now they break at two different points.

With whole bytes available, a well-formed refusal becomes possible as well. The body 02 00 05 00 00 00 00 01 03 is a complete message with status 0x0500, the IPP internal server error. The header of the queue module lists an error among the unusable answers, so EnumFailed is the right expectation. This differs from the "not found" status, which the existing test with an empty scheduler already treats as no conflict. Under the old conversion this body would also have shrunk to the single byte 02, and the case would have meant nothing.

The name of that test ends in NotAHang, yet the loop only looks at the result. A call that took a minute to return EnumFailed would pass. I measure the `findPortConflict` call with `steady_clock` and require less than 10 seconds. The argument of 1500 ms bounds each wait and not the whole call, so several waits may add up, and a limit close to 1500 ms would be a guess about how many there are. Ten seconds leaves room for that and for a loaded machine.

This limit does not rescue the test from a call that never returns at all. `runInChild` could do so, since it kills a forked copy after a time limit. I decide against it here because the fake scheduler appears to run on a thread of this process, and because failed expectations inside a forked copy would have to be carried back as text. A measured limit catches the slow case and keeps the checks where they are.

In the same loop I also ask `listPrinterQueues` directly and expect Failed with a non-empty `error`. The conflict check reports only that the listing failed, while the header promises the reason for the trace. This costs a second connection per reply, and for the silent one a second time-out, which I find acceptable. The trace label changes to `testing::PrintToString(reply)`, so that zero bytes appear escaped in a failure message and the silent case shows as an empty quoted string.

On the real scheduler side, the fixture starts one `PrivateCupsd` for the whole suite and keeps it in a static pointer. The existing test begins with the claim that there are no queues yet, which holds only if it runs before any other test that adds one. With a single test that goes unnoticed, but a second test adding queues would make the result depend on the order, for instance under shuffling.

I make the scheduler an ordinary member and start it in `SetUp`. Every test then gets an empty scheduler, the static pointer and the static skip text go away, and the skip message keeps its wording. The price is one start of cupsd per test. Using distinct port names in each test would avoid that price, but the `queues.size()` check of 4 and the empty listing would still depend on which tests ran earlier.

The first new scheduler test concerns how the device is read from the URI. Today "Receipt" on `serial:/dev/ttyS2?baud=9600` is added after "Label" on `serial:/dev/ttyS2`, and the check reports "Label". If the option part were not stripped, "Receipt" would not match and the outcome would still be "Label". In the new test a queue on `serial:/dev/ttyS20` comes first and `/dev/ttyS2` must be free, which rules out a prefix comparison. Then the queue with the baud option is the only one that can match, and it must be the one named. I leave its `portName` out, because I have not checked whether the scheduler returns the option part unchanged.

The second new test covers a queue whose path is another name for the device. The header says a symbolic link such as those under /dev/serial/by-id counts, but a test machine cannot be relied on to have a serial port with such a link. A link in a temporary directory to `/dev/null` works everywhere, because `/dev/null` is a real device node. The check on `/dev/null` must name the queue and give its URI with the link path, while `/dev/zero` must stay free, so that a match on just any device would be noticed.

The last gap is the absent scheduler. The header distinguishes nothing listening, which is no failure, from a scheduler with an unusable answer. A socket path inside a fresh temporary directory with nothing behind it must give NoScheduler from the listing and None from the conflict check. This is the counterpart to the broken replies: if the two were confused, a machine without printing would get a failure report each time a port is opened.

All of these expectations rest on the documented behaviour of the queue module, and nothing outside the tests has to change. The two checks whose input really differs are the 5-byte and 9-byte replies: they keep their expected result, but get there with 3 and 8 delivered bytes instead of 1. The opening comment also has to mention the scheduler that is not there, since it describes what the check is run against.

@@ -1,6 +1,6 @@
 // The port conflict check against a real, private CUPS scheduler that the test starts on a
 // socket in its own temporary directory, with queues made by lpadmin; and against a
-// "scheduler" that answers garbage or nothing at all.
+// "scheduler" that answers garbage, an error or nothing at all, or is not there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,44 +24,32 @@
 
 class CupsConflictTest : public testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        s_cupsd = new PrivateCupsd();
-        std::string why;
-        if (!s_cupsd->start(&why)) s_skip = why;
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_cupsd;
-        s_cupsd = nullptr;
-    }
+    // Each test has a scheduler of its own, which starts without queues.
     void SetUp() override
     {
-        if (!s_skip.empty()) GTEST_SKIP() << "cupsd cannot run here: " << s_skip;
+        std::string why;
+        if (!m_cupsd.start(&why)) GTEST_SKIP() << "cupsd cannot run here: " << why;
     }
-    static PrivateCupsd* s_cupsd;
-    static std::string s_skip;
+    PrivateCupsd m_cupsd;
 };
-PrivateCupsd* CupsConflictTest::s_cupsd = nullptr;
-std::string CupsConflictTest::s_skip;
 
 // COM3 resolves to /dev/ttyS2; COM4 to /dev/ttyS3.
 TEST_F(CupsConflictTest, QueuesOnThePortBlockItAndTheFirstIsNamed)
 {
-    const std::string server = s_cupsd->socketPath();
+    const std::string server = m_cupsd.socketPath();
     // No queues yet: the scheduler says "not found", which is no conflict and no failure.
     QueueList empty = listPrinterQueues(server);
     EXPECT_EQ(empty.status, QueueList::Status::Ok) << empty.error;
     EXPECT_TRUE(empty.queues.empty());
     EXPECT_EQ(findPortConflict("/dev/ttyS2", server).status, PortConflict::Status::None);
 
-    ASSERT_TRUE(s_cupsd->addQueue("Both", "serial:/dev/ttyS2,/dev/ttyS3")) << s_cupsd->log();
+    ASSERT_TRUE(m_cupsd.addQueue("Both", "serial:/dev/ttyS2,/dev/ttyS3")) << m_cupsd.log();
     EXPECT_EQ(findPortConflict("/dev/ttyS2", server).status, PortConflict::Status::None)
         << "a queue on a list of two ports does not hold either";
 
-    ASSERT_TRUE(s_cupsd->addQueue("Label", "serial:/dev/ttyS2")) << s_cupsd->log();
-    ASSERT_TRUE(s_cupsd->addQueue("Receipt", "serial:/dev/ttyS2?baud=9600")) << s_cupsd->log();
-    ASSERT_TRUE(s_cupsd->addQueue("Net", "socket://127.0.0.1:9")) << s_cupsd->log();
+    ASSERT_TRUE(m_cupsd.addQueue("Label", "serial:/dev/ttyS2")) << m_cupsd.log();
+    ASSERT_TRUE(m_cupsd.addQueue("Receipt", "serial:/dev/ttyS2?baud=9600")) << m_cupsd.log();
+    ASSERT_TRUE(m_cupsd.addQueue("Net", "socket://127.0.0.1:9")) << m_cupsd.log();
 
     const QueueList list = listPrinterQueues(server);
     ASSERT_EQ(list.status, QueueList::Status::Ok) << list.error;
@@ -73,6 +61,35 @@
     EXPECT_EQ(com3.portName, "serial:/dev/ttyS2");
 
     EXPECT_EQ(findPortConflict("/dev/ttyS3", server).status, PortConflict::Status::None);
+}
+
+TEST_F(CupsConflictTest, OptionsAreNoPartOfTheDeviceButALongerNameIsAnotherDevice)
+{
+    const std::string server = m_cupsd.socketPath();
+    ASSERT_TRUE(m_cupsd.addQueue("Longer", "serial:/dev/ttyS20")) << m_cupsd.log();
+    EXPECT_EQ(findPortConflict("/dev/ttyS2", server).status, PortConflict::Status::None);
+
+    // The only queue on the port is the one with options, so no other can hide it.
+    ASSERT_TRUE(m_cupsd.addQueue("Options", "serial:/dev/ttyS2?baud=9600")) << m_cupsd.log();
+    const PortConflict com3 = findPortConflict("/dev/ttyS2", server);
+    EXPECT_EQ(com3.status, PortConflict::Status::Conflict);
+    EXPECT_EQ(com3.printerName, "Options");
+}
+
+// /dev/null stands in for the serial port: a device node that every machine has.
+TEST_F(CupsConflictTest, AQueueOnASymbolicLinkToTheDeviceBlocksIt)
+{
+    const std::string server = m_cupsd.socketPath();
+    test::TempDir dir;
+    const std::string link = dir.path() + "/by-id";
+    fs::create_symlink("/dev/null", link);
+    ASSERT_TRUE(m_cupsd.addQueue("Linked", "serial:" + link)) << m_cupsd.log();
+
+    const PortConflict conflict = findPortConflict("/dev/null", server);
+    EXPECT_EQ(conflict.status, PortConflict::Status::Conflict);
+    EXPECT_EQ(conflict.printerName, "Linked");
+    EXPECT_EQ(conflict.portName, "serial:" + link);
+    EXPECT_EQ(findPortConflict("/dev/zero", server).status, PortConflict::Status::None);
 }
 
 // A listener on a socket in a temporary directory that plays a broken scheduler.
@@ -126,19 +143,39 @@
 
 TEST(BrokenScheduler, GarbageOrSilenceIsAFailedListingNotAHang)
 {
-    const char* replies[] = {
+    using namespace std::string_literals; // the bodies hold zero bytes, which "..."s keeps
+    const std::string replies[] = {
         "garbage\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 5\r\n\r\n\x02\x00\x00",
-        "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 9\r\n\r\n\x02\x00\x00\x00\x00\x00\x00\x01\x03",
+        // Cut short: inside the IPP header, and after it but before the end tag.
+        "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 5\r\n\r\n\x02\x00\x00"s,
+        "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 9\r\n\r\n\x02\x00\x00\x00\x00\x00\x00\x01"s,
+        // Complete, with the IPP status 0x0500 (internal error).
+        "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 9\r\n\r\n\x02\x00\x05\x00\x00\x00\x00\x01\x03"s,
         "", // accepts and never answers
     };
-    for (const char* reply : replies) {
-        SCOPED_TRACE(reply);
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(testing::PrintToString(reply));
         FakeScheduler fake(reply);
+        const auto start = std::chrono::steady_clock::now();
         const PortConflict c = findPortConflict("/dev/ttyS2", fake.path(), 1500);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(c.status, PortConflict::Status::EnumFailed);
         EXPECT_TRUE(c.printerName.empty());
+        // The 1500 ms bound each wait, not their sum; this leaves room for several.
+        EXPECT_LT(took.count(), 10.0);
+
+        const QueueList list = listPrinterQueues(fake.path(), 1500);
+        EXPECT_EQ(list.status, QueueList::Status::Failed);
+        EXPECT_FALSE(list.error.empty());
     }
+}
+
+TEST(NoScheduler, NothingListeningIsNeitherAConflictNorAFailure)
+{
+    test::TempDir dir;
+    const std::string server = dir.path() + "/cups.sock"; // never made
+    EXPECT_EQ(listPrinterQueues(server, 1500).status, QueueList::Status::NoScheduler);
+    EXPECT_EQ(findPortConflict("/dev/ttyS2", server, 1500).status, PortConflict::Status::None);
 }
 
 } // namespace
